Several looped checks in the Ball Bounce tests say too little when they fail. Depending on the check, the report leaves out the bounce count, the sampled time or the position in the contact window. The finiteness checks never say which values came out. The hostile scene test also copies the settings block before preparing but never looks at the copy, so an effect that overwrites the host's record goes unnoticed. These failures should name their input, the finiteness failures should show the values, and a changed record should fail the test at the offending byte.

The checks I want to change all sit inside loops, so the line number alone does not identify the failing case. In the guard test, the two bounces checks append a bare nb, but the elasticity check appends nothing. If held.elasticity comes back as 0 for nb = -1, the report shows 0 against 100 and does not say which count was in play. The two path-end samples, t = 1 and t = 1.5, share the same three expectations and do not name t either. Those two times matter separately, because one is the end itself and the other lies beyond it.

The finiteness checks have a different problem. Each one passes a single bool to ASSERT_TRUE, so a failure only says that the expression is false. Suppose nb is 3, t is 0.5 and at.y is NaN while at.x is 12 and at.z is 0. Today the appended text is "3 t 0.5", and nothing shows which component is bad or whether it is NaN or infinite. With the new message the text is "nb 3 t 0.5 path (12, nan, 0)", which points straight at the y calculation. The size and time checks get the same treatment with their own values.

In the hostile scene test, the variable before receives a copy of plugin.Block() and is never used again. That is more than untidy, because the copy can only be there to prove that the effect leaves the host's settings alone, and the test proves nothing of the kind. If Prepare or Render replaced a NaN bounce count with 2 inside the host's block, every vertex would be finite and the test would pass. With the comparison in place, the same fault fails at the first changed byte of the record.

I cannot compare the whole block. The recording host's Prepare reseals the block before it prepares, so the checksum in the header may legitimately differ from the copy taken earlier. The comparison therefore starts at kFxSettingsHeaderSize, where the effect's record begins, and runs to the end. Taking the copy after Prepare would allow a whole-block comparison, but it would miss anything that Prepare itself writes, and preparing is the likeliest moment for a guard to write back. So the copy stays where it is.

The comparison also has to work on bytes rather than on the bounces and elasticity fields. Some of the hostile inputs are NaN, and a NaN field never equals itself, so a float comparison would fail on an untouched record. Bytes avoid that, and they cover the rest of the record too. I check that the sizes match first, so that the loop cannot read past the shorter vector. The failure prints the offset within the record, which can be matched to a field directly. For example, a change in the first byte after the header is reported as record byte 0.

For the messages I append text to the individual assertions in most places. A macro's streamed text is only built when the check fails, and the finiteness loop runs over a dense set of samples, so building a trace for each sample would cost time on every passing run. The path-end loop has only two iterations and three expectations, so one SCOPED_TRACE with t is shorter there than three suffixes and costs almost nothing.

The contact window checks need slightly more than a suffix. The sampled time is computed inside the call, so I give the two times names, in_fall and in_rise, using the same arithmetic as now. The report then says whether the fall or the rise side failed, along with w and the exact t. With w = 0.95, a failure close to the window's edge is easily told apart from one at 0.5 in the middle.

No expected value or tolerance changes, and no check is dropped. The record comparison is the only new demand. It should hold because the effect's guard works on a copy of the record, and the sweep of installed plug-ins already requires hostile blocks to stay unwritten. What it adds here is the same requirement for these particular pairs of bounce count and elasticity, after all the sampled frames have been rendered.

@@ -119,9 +119,9 @@
         const P held = FxGuardedCopy<P>(reinterpret_cast<const FxEffectParams*>(&host), kFxBallBounceRows);
         // For NaN these checks fail unless the guard replaces the value, because comparisons with
         // NaN are false. For ±1e30 they hold only if the guard clamps.
-        EXPECT_GE(held.bounces, 1.0f) << nb;
-        EXPECT_LE(held.bounces, 5.0f) << nb;
-        EXPECT_EQ(held.elasticity, 100.0f);
+        EXPECT_GE(held.bounces, 1.0f) << "nb " << nb;
+        EXPECT_LE(held.bounces, 5.0f) << "nb " << nb;
+        EXPECT_EQ(held.elasticity, 100.0f) << "nb " << nb;
     }
 }
 
@@ -201,6 +201,7 @@
                 const FxViewUnits u = FxFrameViewUnits(format);
                 Tracks tracks(FxBounceTableOf(p, u));
                 for (float t : {1.0f, 1.5f}) {
+                    SCOPED_TRACE(::testing::Message() << "t " << t);
                     const FxVec3 end = tracks.path->Evaluate(t);
                     EXPECT_NEAR(end.x, u.centre.x, 1e-3f);
                     EXPECT_NEAR(end.y, u.centre.y, 1e-3f);
@@ -232,8 +233,10 @@
         // first rise is half as long as the first fall, that part is halved.
         const float e_fall = contact == 1 ? b.E * (b.times[2] - b.times[1]) / (b.times[1] - b.times[0]) : b.E;
         for (float w : {0.05f, 0.5f, 0.95f}) {
-            EXPECT_FLOAT_EQ(tracks.time->Evaluate(at - w * e_fall * (at - before)), at);
-            EXPECT_FLOAT_EQ(tracks.time->Evaluate(at + w * b.E * (after - at)), at);
+            const float in_fall = at - w * e_fall * (at - before);
+            const float in_rise = at + w * b.E * (after - at);
+            EXPECT_FLOAT_EQ(tracks.time->Evaluate(in_fall), at) << "fall, w " << w << " t " << in_fall;
+            EXPECT_FLOAT_EQ(tracks.time->Evaluate(in_rise), at) << "rise, w " << w << " t " << in_rise;
         }
         const FxVec2 size = tracks.size->Evaluate(at);
         EXPECT_NEAR(size.x, kWiden, 1e-3f);
@@ -262,13 +265,17 @@
             const FxVec3 at = tracks.path->Evaluate(t);
             const FxVec2 size = tracks.size->Evaluate(t);
             const float time = tracks.time->Evaluate(t);
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << nb << " t " << t;
-            ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y)) << nb << " t " << t;
-            ASSERT_TRUE(std::isfinite(time)) << nb << " t " << t;
+            // The values are printed too: they tell which component failed, and whether as NaN or
+            // as an infinity.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "nb " << nb << " t " << t << " path (" << at.x << ", " << at.y << ", " << at.z << ")";
+            ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y))
+                << "nb " << nb << " t " << t << " size (" << size.x << ", " << size.y << ")";
+            ASSERT_TRUE(std::isfinite(time)) << "nb " << nb << " t " << t << " time " << time;
         }
         // At a contact the ball rests on its key.
         const FxVec3 contact = tracks.path->Evaluate(b.times[1]);
-        EXPECT_FLOAT_EQ(contact.y, b.path[1].y);
+        EXPECT_FLOAT_EQ(contact.y, b.path[1].y) << "nb " << nb;
     }
 }
 
@@ -327,9 +334,16 @@
             const std::vector<std::uint8_t> before = plugin.Block();
             ASSERT_EQ(plugin.Prepare(), 0u);
             for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f}) {
-                EXPECT_EQ(plugin.Render(t), 0u);
-                EXPECT_FALSE(plugin.Stage().AnyNanVertex()) << t;
+                EXPECT_EQ(plugin.Render(t), 0u) << "t " << t;
+                EXPECT_FALSE(plugin.Stage().AnyNanVertex()) << "t " << t;
             }
+            // The host's record must stay as it was written. Prepare reseals the header, so the
+            // comparison starts after it; it goes byte by byte because a NaN field never equals
+            // itself.
+            const std::vector<std::uint8_t>& after = plugin.Block();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t at = kFxSettingsHeaderSize; at < after.size(); ++at)
+                ASSERT_EQ(after[at], before[at]) << "record byte " << at - kFxSettingsHeaderSize;
         }
     }
 }
